While the operator holds the Resume pill after a cleared E-STOP, the caption under it keeps showing the role's standing text. The filling pill is the only sign that the press counts. Nothing says how long is left, or that letting go early leaves the rig disabled, and this is the step that re-arms the rig.

During a hold that counts, the caption should give the remaining time and say what an early release means. It must not read zero before the hold is complete. The pill must not move under the pointer, and without a hold the captions stay as they are.

The caption is written in a single place today. `refresh` calls `caption_->setText(look.caption)` with the text of the current role, and it does so only when one of three model properties changed. `showTiming`, which also runs while a press is being timed, updates the pill's look and its progress but leaves the caption alone. So for the whole length of a hold the operator reads the same standing text as before the press, and only the band in the pill shows that anything is happening.

The information is already at hand in `showTiming`. `timing_.holdProgress(now)` returns an optional that is documented as how far a counted hold on Resume has come, from 0 to 1, and as none without such a hold. That is exactly the condition for a different caption: a press ignored while the role is settling gives no progress, so it gets no countdown either. I therefore read the optional once, pass it to `setProgress`, and choose the caption from the same value. The band and the words then cannot disagree, and no extra state is needed to remember that a hold is going on.

The text comes from a small helper next to `ignoresPresses`, built with `qformat` in the same way. It turns the progress back into seconds through `EStopPressTiming::holdSec`, so a later change of the hold time carries over. I considered putting the countdown into the pill's title instead. That would change the look the button gets on each tick and probably its width too, and a button that changes size under a held press is the wrong thing for this control.

Rounding needs some care. With a hold of 1 s and 0.96 s elapsed, 0.04 s is left, and a plain `%.1f` would print 0.0 although the rig is not resumed yet. I round up to the next tenth, so this case reads 0.1 s and 0.0 appears only at full progress. For a press held for 0.35 s, the present code still shows `look.caption`. The new code has 0.65 s left and shows "Keep holding — rig re-enables in 0.7 s. Let go before that and it stays disabled."

Once `showTiming` chooses the caption, `refresh` should not write it as well. It calls `showTiming` right after setting the visibility, so the text still arrives in the same call, and there is one owner for it. Visibility stays in `refresh`, because it depends only on whether the role has a caption at all. When a press is released early, the next pass through `showTiming` finds no progress and puts the role's own caption back, provided `release` drops the press, as its class comment implies.

The less obvious part is `relayout`. It measures `caption_->text()` to get the caption's width, and the pill's position probably depends on that width. The readout link is among the properties that trigger `refresh`, and the readouts are published at 12 Hz, so a refresh in the middle of a hold is to be expected. If the layout measured the countdown, the pill could jump sideways under the pointer at that moment. I measure `lookFor(state()).caption` instead, which does not depend on the hold. The countdown sentence is shorter than the cleared role's caption, so it is drawn in the space already set aside for that one.

A role change during a hold also works out. `setRole` is documented to drop a press in progress, so the progress disappears and the caption falls back to the text of the new role. When the hold completes and the rig resumes, the cleared caption may come back until the model's change reaches `refresh`, which then hides it. That is brief, and it is what the caption shows at this point today.

A test should drive a `ManualClock` past the settling time, press, and compare the caption at a time that is not an exact tenth, such as 0.35 s, because an exact tenth can round either way in floating point. It should also check that the pill's geometry is the same before the press and after a readout delivered during the hold, and that an early release restores `lookFor(State::cleared).caption` without resuming the rig.

@@ -8,7 +8,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varn::ui {
 
@@ -23,6 +25,15 @@
 QString ignoresPresses(const char* press)
 {
     return qformat(" Takes no %s within %.1f s of appearing or of the last one.", press, EStopPressTiming::settleSec);
+}
+
+// The caption while a press on Resume is held; `progress` is how far the hold has come, 0...1.
+QString holdCaption(double progress)
+{
+    // In tenths of a second, rounded up: it reads 0.0 only once the hold is complete.
+    const double leftSec = (1.0 - progress) * EStopPressTiming::holdSec;
+    const double shownSec = std::ceil(leftSec * 10.0) / 10.0;
+    return qformat("Keep holding — rig re-enables in %.1f s. Let go before that and it stays disabled.", shownSec);
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     if (!changes.hasAny({P::readoutLink, P::awaitingResume, P::eStopLatched})) return;
     syncRole();
     const Look look = lookFor(state());
-    caption_->setText(look.caption);
+    // showTiming sets the caption's text: a hold on Resume has one of its own.
     caption_->setVisible(!look.caption.isEmpty());
     showTiming();
     relayout();
@@ -122,7 +133,11 @@
     const Look look = lookFor(state());
     const QColor fill = timing_.settling(now) ? withOpacity(look.fill, settlingOpacity) : look.fill;
     button_->setLook({look.symbol, look.title, Qt::white, fill});
-    button_->setProgress(timing_.holdProgress(now));
+    const std::optional<double> held = timing_.holdProgress(now);
+    button_->setProgress(held);
+    // Only the text changes with a hold; the caption keeps its place, and the pill stays
+    // where it was pressed.
+    caption_->setText(held ? holdCaption(*held) : look.caption);
     if (timing_.waiting(now)) {
         if (!ticker_.isActive()) ticker_.start();
     } else {
@@ -172,7 +187,9 @@
 void EStopControl::relayout()
 {
     const QSize button = button_->sizeHint();
-    const QString text = caption_->text();
+    // Measured from the role's own caption, also while a hold shows its shorter one: a
+    // refresh during the hold must not move the pill under the pointer.
+    const QString text = lookFor(state()).caption;
     const bool captioned = caption_->isVisibleTo(this);
     const int cw = captioned ? captionWidth(text) : 0;
     // The visible column, trailing-aligned inside, centred at the top of the control.
